When a gauge changes, the floating "+n" or "-n" text looks the same whether the value moved by one point or by half of the maximum. Only the digits tell the player how serious the change is, and they are easy to miss while the text rises. The text should start larger the greater the change is relative to the gauge's maximum, then settle to its normal size before it fades. A full-maximum change should start at one and a half times normal size, and small changes should look almost as they do now. Wording, colour, movement and fade stay unchanged.

PlayChangeText receives the signed delta, but it uses the amount only for the digits. The step callback then moves the text by rise_ and fades it with the same curve for every change, and nothing in it touches the scale. On a gauge with a maximum of 100, a fall of 1 and a fall of 50 therefore float at the same size. The camera window passes its mental value through UpdateGauge, so this is where a player would notice the difference.

The measure I want is the share of the maximum, not the raw number, because 30 points mean something different on a gauge of 100 and on a gauge of 1000. Both inputs are already at hand. UpdateGauge stores _maxValue before it enters the branch that computes delta, so the new maximum is available when the change text starts. That makes the order of those assignments matter, and a short comment there should say so. If the maximum changes in the same update, the share is taken against the new maximum, which is also the one that has just been stored.

I make the start scale 1 plus half of the share. A change of 30 on a maximum of 100 starts at 1.15, a change of 1 starts at 1.005, and a change of the whole maximum starts at 1.5. The share needs an upper limit, because a gauge can hold a value above its maximum: going from 150 to 20 with a maximum of 100 gives 1.3, which I cap at 1 so that the text never starts above 1.5. A maximum of zero or less offers nothing to measure against, so the text then keeps its normal scale of 1.

The text should not stay enlarged for the whole float. The step callback already has a natural boundary, fadeStart, which is 0.3 of the duration. I let the scale settle over that first stretch, so the text is back at 1 exactly when the fade begins and the two effects do not overlap. In-quad suits the settling because it holds the larger size for longer at the beginning, when the eye is being drawn. With the default duration of 1 second and a change of 30 out of 100, the scale is 1.15 at the start, 1.1125 at 0.15 seconds and 1 from 0.3 seconds on. Today the same update leaves the scale untouched at all of those times.

I considered changing the font size instead, but a new size would ask for a new text layout on each step, and the scale is what the other effects already drive through SetGaugeScale. A separate tween for the scale would need its own handle to be killed and reset. Keeping the scale inside _changeTextSequence means that one kill stops the rise, the fade and the settling together.

Restarting and stopping both need care. A float cut short by a new change may leave the text partly enlarged, but SetGaugeScale assigns the scale instead of multiplying it, so setting the start scale before SetActive(true) replaces the leftover. It also means that the text has the right size before the first step runs. StopAllEffects hides the text and puts it back at its home position, so it should return the scale to 1 as well, just as it does for the slider and the value text.

A zero duration must not divide by zero. The callback already treats that case as finished for the rise and the fade, and the settling follows the same rule: when fadeStart is not positive, the settled fraction is 1 and the scale is 1. OnComplete needs no reset of its own, because the last step has already set the scale to 1.

A test should pin the start scale for 50 to 80 out of 100 at 1.15, and the same scale for a fall of 30. It should also check the cap at 1.5, the scale of 1 for a maximum of zero, and the return to 1 by 0.3 seconds. One more case should call SetGaugeImmediate in the middle of the settling and expect a hidden text with a scale of 1. The text content, position and alpha should match what they are today at each step.

@@ -46,6 +46,20 @@
 // Sets the scale outright instead of multiplying it, so effects treat 1 as the rest size.
 void SetGaugeScale(platform::GameObject& object, float scale) {
     object.GetTransform().localScale = {scale, scale, scale};
+}
+
+// What is added to the change text's rest scale of 1 when a change covers the whole maximum. A
+// smaller change adds the same share of it.
+constexpr float FullChangeTextPop = 0.5f;
+
+// The scale at which a change text starts. A change of 30 either way on a maximum of 100 gives
+// 1 + 0.5 * 0.3 = 1.15.
+float ChangeTextStartScale(int delta, int max) {
+    // Without a positive maximum there is no share to measure, so the text keeps its rest size.
+    if (max <= 0) return 1.0f;
+    // Limited to the whole maximum, since a gauge holding 150 of 100 can fall by more than that.
+    const float share = std::min(1.0f, std::fabs(static_cast<float>(delta)) / static_cast<float>(max));
+    return 1.0f + FullChangeTextPop * share;
 }
 
 // Also called on handles whose effect has not run yet, so Kill must accept a default Tween.
@@ -116,6 +130,8 @@
     const int previous = _currentValue;
     _currentValue = current;
     _maxValue = max;
+    // The new maximum has to be stored by now, as the change text takes its starting size from the
+    // share of it that the change covers.
     if (_isInitialized && current != previous) {
         const int delta = current - previous;
         const bool rise = delta > 0;
@@ -245,14 +261,19 @@
     const platform::Vector2 start{_changeTextOriginalPosition.x + platform::Random::Instance().Range(-10.0f, 10.0f),
                                   _changeTextOriginalPosition.y};
     rect.SetAnchoredPosition(start);
+    // A change that takes a larger share of the maximum starts larger. Set before the text shows,
+    // which also replaces the scale that a float cut short left behind.
+    const float startScale = ChangeTextStartScale(delta, _maxValue);
+    SetGaugeScale(change->GetGameObject(), startScale);
     change->GetGameObject().SetActive(true);
     const float duration = _changeTextDuration;
     const float rise_ = _changeTextMoveDistance;
     const platform::Vector2 rest = _changeTextOriginalPosition;
     platform::WeakRef<platform::Text> ref = platform::RefOf(change);
-    // The rise over the whole time; the fade over its last 70 %.
+    // The rise over the whole time; the settling to rest size over its first 30 %, the fade over
+    // its last 70 %.
     _changeTextSequence =
-        Tween::To(0.0f, duration, duration, [ref, start, rise_, duration](float elapsed) {
+        Tween::To(0.0f, duration, duration, [ref, start, rise_, duration, startScale](float elapsed) {
             platform::Text* text = ref.Get();
             if (!text) return;
             // A duration of zero counts as finished, which avoids the division.
@@ -265,6 +286,11 @@
             const float fadeTime = 0.7f * duration;
             const float f = fadeTime > 0.0f ? std::clamp((elapsed - fadeStart) / fadeTime, 0.0f, 1.0f) : 1.0f;
             text->SetAlpha(1.0f - platform::Evaluate(Ease::InQuad, f));
+            // The text is back at rest size when the fade starts. From 1.15 with a duration of 1 s,
+            // at 0.15 s in-quad of 0.5 is 0.25, so the scale is 1.15 - 0.15 * 0.25 = 1.1125.
+            const float s = fadeStart > 0.0f ? std::clamp(elapsed / fadeStart, 0.0f, 1.0f) : 1.0f;
+            const float settled = platform::Evaluate(Ease::InQuad, s);
+            SetGaugeScale(text->GetGameObject(), startScale + (1.0f - startScale) * settled);
         })
             .SetLink(GetGameObject())
             .OnComplete([ref, rest] {
@@ -345,6 +371,7 @@
     if (platform::Slider* slider = _slider.Get()) SetGaugeScale(slider->GetGameObject(), 1.0f);
     if (platform::Text* text = _valueText.Get()) SetGaugeScale(text->GetGameObject(), 1.0f);
     if (platform::Text* change = _changeAmountText.Get()) {
+        SetGaugeScale(change->GetGameObject(), 1.0f);
         change->GetGameObject().SetActive(false);
         platform::UIFactory::Rect(change->GetGameObject()).SetAnchoredPosition(_changeTextOriginalPosition);
     }
